When start-up cannot find or make the game's folders, the reason often hides the real cause. A package that cannot be reached for lack of permission is reported like one that was never installed, a dangling link is said to be "not a folder", and a relative HOME is said to be "not set". A player cannot repair that from the message. Please have these reasons state the actual cause and the path or variable concerned, keeping today's wording for plainly missing files and an unset HOME. Taking the lock on an unreachable player's folder should report failure with errno, not a missing folder.

The root of this is that IsFolder and IsRegularFile reduce a stat call to a bool. Both return false when nothing is at the path, when something of the wrong type is there, and when stat itself fails, for instance with EACCES or ELOOP. The errno value that tells these apart is dropped inside the helper, so each caller has to word its reason as if only one cause existed.

In ProgramFoldersChoose this is most misleading on the installed path. The test for the marker package beside the executable fails quietly, then realpath or the second package test fails, and the reason says that neither folder holds the picture packages. If the package does exist but a folder above it denies search permission, that sentence sends the player off to reinstall something that is already installed. The portable branch has the same flaw with its "no data folder at" text.

PlayerFolderCreate has a subtler version. When mkdir returns EEXIST and IsFolder is false, it says that the part is not a folder. That is right for an ordinary file. A dangling symbolic link gives EEXIST as well, and there the useful fact is that the link's target is gone, as happens when a player keeps the folder on another disk that is not mounted. For any other mkdir error the text carries strerror but not the part of the path that failed.

PlayerFolderFind has the same kind of problem without touching the file system. It reaches its failure branch whenever none of XDG_DATA_HOME, HOME and the account gives an absolute path, yet the text always says that HOME is not set. With HOME=kim and no account home, that is simply false. A relative XDG_DATA_HOME is skipped by design, but the reason does not mention it, although the player evidently tried to set it.

I want one function that keeps what stat learned, so I replace the two bool helpers with CheckPath, which returns a PathCheck holding a kind and an errno value. The kinds are missing, broken link, folder, regular file, other, and unreachable. ENOENT and ENOTDIR count as missing, unless lstat shows a symbolic link at the path itself, in which case the kind is broken link. Any other stat error counts as unreachable.

The alternative is to keep the bool helpers and let callers read errno after a false result. I reject it because errno is meaningless when stat succeeds and the type is wrong, so every caller would need to know which of the two cases it is in. It also breaks easily once string concatenation or a second check happens before the message is built. The marker check beside the executable shows this well: its errno value is needed only after the installed folder has been examined too.

The wording then lives in two small functions. PathFault turns a PathCheck into a phrase such as "PATH is not a folder" or "PATH cannot be reached: Permission denied". FaultNote puts that phrase after a semicolon, or returns an empty string when the path is missing, because the surrounding sentence already says so. This is how the common messages stay exactly as they are: a copy with no data at all still gets the plain "no game data: neither ... nor ..." line.

Take --program-dir /opt/zen where /opt/zen/data is a symbolic link to itself. At present stat fails with ELOOP, IsFolder returns false, and the reason is "no data folder at /opt/zen/data". With the new code the kind is unreachable, and the reason becomes "no data folder at /opt/zen/data; /opt/zen/data cannot be reached: Too many levels of symbolic links". If the folder is simply absent, both versions give the first text alone.

For the second example, let HOME be "kim", XDG_DATA_HOME be "saves", and the account home be empty. Today the reason reads "no home folder for the player's files: HOME is not set and the account names none (set HOME or XDG_DATA_HOME)". Afterwards the middle reads "XDG_DATA_HOME is the relative path saves, HOME is the relative path kim and the account names none". With both variables unset the text is the same as today. An empty HOME is called empty, and an empty XDG_DATA_HOME goes unmentioned, since it is treated as unset.

The installed branch needs a little reordering. The present condition joins realpath and the package test with ||, so a failure does not say which half was at fault. I check the package through the unresolved installed path first, which the kernel follows through the same links and ".." components, and call realpath only once the package is known to be there. The resolved folder is still what the prefixes are built from. A realpath failure at that point is unusual, but it gets its own reason with strerror instead of the claim that the packages are absent.

The choice of layout must not move. Portable is still selected when programDir is not empty or when the package beside the executable is a regular file. An unreachable package beside the executable still leads to the installed folder, and if that one is good, the game starts without complaint. The result of the first check is only remembered, so that it can be added to the reason if the installed folder fails as well. The cost is one extra CheckPath call when --program-dir is given.

In PlayerFolderCreate, an ordinary file in the way keeps its exact text, because PathFault produces the same "is not a folder" phrase. A dangling link now reads "is a link to nothing". When mkdir fails for another reason, I name the part only if it differs from the whole folder; otherwise the line would repeat the same path. So a refusal at /home/kim/.local reads "cannot make the player's folder /home/kim/.local/share/zentile: /home/kim/.local: Permission denied".

PlayerFolderLock needs a decision about its result, not its text. The header describes ProgramLockNoDataFolder as a folder that does not exist or is not a folder, and ProgramLockFailed as the case where errno tells why. A folder that stat cannot reach fits the second description, so I return ProgramLockFailed there and set errno from the PathCheck. A dangling link keeps returning ProgramLockNoDataFolder. main.cpp switches on this result, and its handling of ProgramLockFailed probably prints errno, which still has to be checked.

Tests should pin both sides: unchanged texts for a missing data folder, a plain file in the way and an unset HOME, and new ones for the other causes. A symbolic link that points to itself is the best fixture for the unreachable case, because ELOOP also occurs when the tests run as root, whereas a folder with its permissions removed does not stop root. The same link passed to PlayerFolderLock should give ProgramLockFailed with errno equal to ELOOP. A dangling link passed to PlayerFolderCreate should give a reason that names the link and does not call it a non-folder.

@@ -36,14 +36,55 @@
     return path;
 }
 
-bool IsFolder(const std::string& path) {
+enum PathKind {
+    PathKindMissing = 0,  // nothing has this name
+    PathKindBrokenLink,   // a symbolic link whose target is missing
+    PathKindFolder,
+    PathKindFile,         // a regular file
+    PathKindOther,        // a device, a socket, ...
+    PathKindUnreachable,  // the system would not tell (no permission, a loop of links, ...)
+};
+
+// What stands at a path, links followed, and the errno value when stat failed.
+struct PathCheck {
+    PathKind kind;
+    int error;
+};
+
+PathCheck CheckPath(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {PathKindFolder, 0};
+        return {S_ISREG(st.st_mode) ? PathKindFile : PathKindOther, 0};
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {PathKindUnreachable, error};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {PathKindBrokenLink, error};
+    return {PathKindMissing, error};
+}
+
+// Why a path is not the wanted thing ("folder", "regular file"), for a reason line.
+std::string PathFault(const std::string& path, const PathCheck& check, const char* wanted) {
+    switch (check.kind) {
+        case PathKindMissing: return path + " is missing";
+        case PathKindBrokenLink: return path + " is a link to nothing";
+        case PathKindUnreachable: return path + " cannot be reached: " + std::strerror(check.error);
+        default: return path + " is not a " + wanted;
+    }
+}
+
+// The same as an addition to a line that already tells of a missing path:
+// nothing when the path is just missing.
+std::string FaultNote(const std::string& path, const PathCheck& check, const char* wanted) {
+    if (check.kind == PathKindMissing) return "";
+    return "; " + PathFault(path, check, wanted);
+}
+
+// Why an environment variable gave no absolute path, for a reason line.
+std::string VariableFault(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is the relative path " + value;
 }
 
 std::string WithSlash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
@@ -92,9 +133,11 @@
     else if (IsAbsolute(environment.accountHome.c_str()))
         home = environment.accountHome;
     if (home.empty()) {
-        *reason =
-            "no home folder for the player's files: HOME is not set and the account names none "
-            "(set HOME or XDG_DATA_HOME)";
+        *reason = "no home folder for the player's files: ";
+        if (environment.xdgDataHome && *environment.xdgDataHome)
+            *reason += VariableFault("XDG_DATA_HOME", environment.xdgDataHome) + ", ";
+        *reason += VariableFault("HOME", environment.home) +
+                   " and the account names none (set HOME or XDG_DATA_HOME)";
         return false;
     }
     *folder = WithSlash(WithoutTrailingSlash(home)) + ".local/share/" + PlayerFolderName;
@@ -106,12 +149,14 @@
 bool ProgramFoldersChoose(const std::string& programDir, const std::string& executableFolder,
                           const FolderEnvironment& environment, ProgramFolders* folders, std::string* reason) {
     ProgramFolders chosen;
-    if (!programDir.empty() || IsRegularFile(executableFolder + MarkerPackage)) {
+    const PathCheck beside = CheckPath(executableFolder + MarkerPackage);
+    if (!programDir.empty() || beside.kind == PathKindFile) {
         // Portable: the names stay relative to the program folder, as they always were.
         chosen.programFolder = programDir.empty() ? executableFolder : WithoutTrailingSlash(programDir);
         chosen.dataFolder = chosen.playerFolder = chosen.programFolder + "/data";
-        if (!IsFolder(chosen.dataFolder)) {
-            *reason = "no data folder at " + chosen.dataFolder;
+        const PathCheck data = CheckPath(chosen.dataFolder);
+        if (data.kind != PathKindFolder) {
+            *reason = "no data folder at " + chosen.dataFolder + FaultNote(chosen.dataFolder, data, "folder");
             return false;
         }
         *folders = chosen;
@@ -121,10 +166,17 @@
     chosen.layout = FolderLayoutInstalled;
     chosen.programFolder = executableFolder;
     const std::string installed = executableFolder + "/" + InstalledDataFromProgram();
-    char resolved[PATH_MAX];
-    if (!realpath(installed.c_str(), resolved) || !IsRegularFile(std::string(resolved) + MarkerPackage)) {
+    const PathCheck shared = CheckPath(installed + MarkerPackage);
+    if (shared.kind != PathKindFile) {
         *reason =
             "no game data: neither " + executableFolder + "/data nor " + installed + "/data holds the picture packages";
+        *reason += FaultNote(executableFolder + MarkerPackage, beside, "regular file");
+        *reason += FaultNote(installed + MarkerPackage, shared, "regular file");
+        return false;
+    }
+    char resolved[PATH_MAX];
+    if (!realpath(installed.c_str(), resolved)) {
+        *reason = "cannot resolve the game's data folder " + installed + ": " + std::strerror(errno);
         return false;
     }
     chosen.dataFolder = WithSlash(resolved) + "data";
@@ -153,11 +205,15 @@
         if (end < folder.size() && folder[end] != '/') continue;
         const std::string part = folder.substr(0, end);
         if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) {
-            if (IsFolder(part)) continue;
-            *reason = "cannot make the player's folder " + folder + ": " + part + " is not a folder";
+            const PathCheck check = CheckPath(part);
+            if (check.kind == PathKindFolder) continue;
+            *reason = "cannot make the player's folder " + folder + ": " + PathFault(part, check, "folder");
             return false;
         }
-        *reason = "cannot make the player's folder " + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        *reason = "cannot make the player's folder " + folder + ": ";
+        if (part != folder) *reason += part + ": ";
+        *reason += std::strerror(error);
         return false;
     }
     return true;
@@ -168,7 +224,13 @@
 void ProgramFoldersSet(const ProgramFolders& folders) { Current() = folders; }
 
 ProgramLockResult PlayerFolderLock(const std::string& playerFolder) {
-    if (!IsFolder(playerFolder)) return ProgramLockNoDataFolder;
+    const PathCheck check = CheckPath(playerFolder);
+    if (check.kind == PathKindUnreachable) {
+        // The folder may well exist: errno tells what keeps it out of reach.
+        errno = check.error;
+        return ProgramLockFailed;
+    }
+    if (check.kind != PathKindFolder) return ProgramLockNoDataFolder;
     // A lock file left by an earlier run opens even in a folder that can no
     // longer be written, where no save could succeed.
     if (access(playerFolder.c_str(), W_OK | X_OK) != 0) return ProgramLockFailed;
